When an Alertmanager, or a proxy in front of it, refuses a post and says in a Retry-After header how long to stay away, the client ignores that and tries again on its own schedule, initially after about a second by default. That adds load to a server that has just asked for a pause. The client should wait at least as long as the answer asks, whether given in seconds or as an HTTP date, but the configured longest retry pause should still cap the wait before the random spread. Answers without the header should be retried as today.

After a failed post, the client stops the repost timer and starts the retry timer with `retryDelayMs(t.failures++)`. The only input to that calculation is the number of failures so far. The delay starts at `firstRetryMs`, doubles per failure, is limited to `maxRetryMs`, and then gets up to a quarter more at random. The reply is still at hand when the timer is started, but nothing in the calculation looks at it. A server that answers 503 or 429 with a Retry-After header is therefore treated exactly like one that refuses the connection.

With the default options of 1000 ms for the first retry and 60000 ms for the longest, take a first failure with `Retry-After: 30` and a random draw of 0.5. Today the delay is 1000 plus 125, so the next post goes after 1125 ms, and several more follow before the 30 seconds are over. With the header taken into account, the base becomes 30000 and the spread adds 3750, so the next post goes after 33750 ms. The server gets the pause it asked for, and the client saves itself attempts that are likely to fail.

The requested pause should be a lower bound on the backoff, not a replacement for it. If the fourth failure in a run carries `Retry-After: 5`, the backoff already stands at 8000 ms, and dropping to 5000 would make the client more eager just when the outage is lasting. So I take the larger of the two values. The failure count keeps growing as before, so a later failure without the header continues the normal sequence. A zero or negative value has no effect for the same reason.

The upper limit needs a decision. A misconfigured proxy can ask for an hour or more, and obeying that would leave alerts undelivered long after the server is back. `maxRetryMs` already expresses how long the owner of the client is willing to wait, so I apply the larger-of step before the existing limit. `Retry-After: 3600` then gives 60000 ms plus at most a quarter. A separate limit would need a new option in the header file, and I see no need for one.

The random spread stays and is applied on top of the requested pause. If many probes receive the same `Retry-After: 30`, retrying at exactly 30 seconds would bring them all back together, which is what the spread is there to prevent. Because it only ever adds time, it cannot make a retry come earlier than the server asked. The random source is still drawn once per failure.

The header has two forms, a number of seconds and an HTTP date. The date form needs a reference time, and the obvious candidate is the injected `Clock`, but that is documented as being read on the caller's thread, while this calculation runs on the worker's. I measure the date against the answer's own Date header instead. Both times then come from the answering side, so a wrong clock on the probe does not distort the pause. With a Date of 07:27:30 and a Retry-After of 07:28:00 on the same day, the result is 30 seconds, the same as the numeric form. Qt's RFC 2822 parsing can read these dates once GMT is written as a numeric offset.

Malformed input has to fall back to the present behaviour. `secsTo` returns 0 when either date is invalid, so an unreadable value or a missing Date header leaves the ordinary backoff in place. A huge number of seconds must not overflow when converted to milliseconds, so I clamp it to what an `int` can hold before multiplying. The failure message keeps its wording, since its text is built separately from the delay.

Tests should pin down `retryDelayMs` through its effect, with a local server and a fixed random value. The useful cases are a numeric header that outlasts the first backoff step, a date header giving the same pause, a value above `maxRetryMs` being limited, and an unreadable value leaving the usual delay. Small values for `firstRetryMs` and `maxRetryMs` keep such tests quick, although the header itself only counts in whole seconds.

@@ -4,8 +4,9 @@
  * worker builds one JSON object per alert, keyed by its labels, and records alerts that went away
  * as resolutions owed to each target. Each post sends the whole active set plus that target's owed
  * resolutions to /api/v2/alerts. A target has at most one post in flight; its dirty flag, a
- * backoff retry timer and a repost timer decide when the next post goes. Failures and recoveries
- * reach the client's thread as queued signals.
+ * backoff retry timer and a repost timer decide when the next post goes. A failed answer with a
+ * Retry-After header can lengthen the retry pause, up to maxRetryMs before the random spread.
+ * Failures and recoveries reach the client's thread as queued signals.
  */
 #include "alerts/AlertmanagerClient.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,30 @@
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) // sorted by name
         key += it.key() + u'\x1f' + it.value().toString() + u'\x1e';
     return key;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid if that fails.
+QDateTime httpDate(const QByteArray& value)
+{
+    // GMT is rewritten as a numeric offset, the form that RFC 2822 dates carry.
+    const QString text = QString::fromLatin1(value).trimmed().replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the answer asks for in its Retry-After header, or 0 if it asks for none.
+qint64 retryAfterMs(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    // A date is measured against the answer's own Date, so this host's clock does not matter.
+    // secsTo gives 0 if either date is invalid.
+    if (!isNumber)
+        seconds = httpDate(reply->rawHeader(QByteArrayLiteral("Date"))).secsTo(httpDate(value));
+    // Clamped before the multiplication, so that it cannot overflow.
+    return std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
 QString describe(QNetworkReply* reply, int timeoutMs)
@@ -275,17 +302,21 @@
             tell(News::Failed, describe(reply, options.timeoutMs) + QStringLiteral("; retrying"), t);
         }
         t.repost->stop();
-        // The first retry uses failures 0, which gives firstRetryMs before the spread.
-        t.retry->start(retryDelayMs(t.failures++));
-    }
-
-    int retryDelayMs(int failures)
+        // The first retry uses failures 0, which gives firstRetryMs before the spread unless the
+        // answer asks for a longer pause.
+        t.retry->start(retryDelayMs(t.failures++, retryAfterMs(reply)));
+    }
+
+    int retryDelayMs(int failures, qint64 askedMs)
     {
         // Doubling stops once max is reached, so it cannot overflow. With firstRetryMs 1000,
-        // maxRetryMs 60000 and failures 3, the delay is 8000 plus random.next() times 2000.
+        // maxRetryMs 60000, failures 3 and askedMs 0, the delay is 8000 plus random.next() times
+        // 2000.
         qint64 delay = std::max(options.firstRetryMs, 1);
         for (int i = 0; i < failures && delay < options.maxRetryMs; ++i)
             delay *= 2;
+        // The server can lengthen the pause but not shorten it, and maxRetryMs limits it too.
+        delay = std::max(delay, askedMs);
         delay = std::min<qint64>(delay, options.maxRetryMs);
         // Spread out, so that many probes an outage hit together do not retry in step.
         return static_cast<int>(delay + static_cast<qint64>(random.next() * static_cast<double>(delay) / 4));
